The VARIANT fuzz target always converts into a fresh variant. `VariantChangeType` also allows the destination to be the source, and there it could free or overwrite the text it is still reading. Exercise this in-place conversion for text, date and currency inputs. It should end with the same result and value as the ordinary conversion, and a failed one should leave the source as it was.

Every conversion in `FromText` and `FromBits` writes into a different variant from the one it reads. The contract of `VariantChangeType` says that dest may be src, and that a failure leaves dest unchanged. Neither statement is tested here: `FromText` returns as soon as the conversion fails, and `FromBits` looks only at the result code of a failed one. In-place conversion is the riskier case, because the source BSTR has to be released, but only after it has been read and only if the conversion succeeds.

I add a helper, `ChangeInPlace`, which takes the source together with the outcome of the ordinary conversion. It copies the source with `VariantCopy`, converts the copy onto itself, and requires the same HRESULT. After a success the copy must equal the converted value, and after a failure it must equal the source. Using the ordinary conversion as the reference means I need no second model of the parsing rules. A separate input form selected by the first byte would also work, but it would change what existing inputs mean, and it would still need the ordinary conversion for comparison. Calling the helper from both functions covers all the forms with the inputs they already get.

`SameValue` needs two more cases. Two equal BSTRs live at different addresses, so the default comparison of `ullVal` would reject them; they have to be compared by their characters through `BstrView`. A VT_R4 value fills only four of the eight value bytes. After an in-place conversion the other four may still hold part of the old BSTR pointer, so VT_R4 has to compare `ulVal`. The comment above the function speaks only of bits, so it must mention characters as well.

Take the text "1.5" with target VT_R4. Today it is converted once into the empty `value`. With the helper, a copy of the text is also converted onto itself, and both variants must hold the float bits 0x3FC00000, whatever is in the upper half. Take "abc" with target VT_I4, which should fail with a type mismatch. Today the function returns at once. With the helper, the in-place attempt must return the same code, and the copy must still be a BSTR reading "abc".

For dates, the bits of an infinity must still give DISP_E_OVERFLOW, and now the in-place attempt must also leave a VT_DATE with those same bits. That comparison uses `ullVal`, so a NaN is compared by its bits and does not fail for being unequal to itself. The copy is a `fuzz::Variant`, so whatever it ends up holding is cleared on return, and a double free or a read of freed text should show up when the target runs under a memory checker. Useful corpus entries are a valid number, an invalid text, and a date outside the calendar's range.

@@ -3,7 +3,9 @@
 // form of the rest: UTF-8 text, UTF-16 text, or the raw bits of a DATE or a
 // currency value. Promises: a text never becomes an infinity or a NaN; what
 // a text became goes into text and back unchanged; a date becomes text
-// exactly when it lies in the calendar's range.
+// exactly when it lies in the calendar's range; a change of a variant onto
+// itself ends as the change into another one does, and leaves the variant as
+// it was when it fails.
 
 #include <cmath>
 
@@ -27,7 +29,7 @@
   }
 }
 
-// The value's bits, as far as its type holds them.
+// The value's bits, as far as its type holds them; a text's characters.
 bool SameValue(const VARIANT& a, const VARIANT& b) {
   if (a.vt != b.vt) return false;
   switch (a.vt) {
@@ -39,9 +41,22 @@
     case VT_I4:
     case VT_UI4:
     case VT_INT:
-    case VT_UINT: return a.ulVal == b.ulVal;
+    case VT_UINT:
+    case VT_R4: return a.ulVal == b.ulVal;
+    case VT_BSTR: return BstrView(a.bstrVal) == BstrView(b.bstrVal);
     default: return a.ullVal == b.ullVal;
   }
+}
+
+// Changes a copy of `source` onto itself. `result` and `value` are what the
+// change into another variant gave; this one must give the same, and a
+// failure must leave the copy equal to `source`.
+void ChangeInPlace(const VARIANT& source, USHORT flags, VARTYPE target, HRESULT result,
+                   const VARIANT& value) {
+  fuzz::Variant copy;
+  FUZZ_PROMISE(SUCCEEDED(VariantCopy(&copy.v, &source)));
+  FUZZ_PROMISE(VariantChangeType(&copy.v, &copy.v, flags, target) == result);
+  FUZZ_PROMISE(SameValue(copy.v, FAILED(result) ? source : value));
 }
 
 // Text into `target`; what it became, into text and back, must not change.
@@ -49,7 +64,9 @@
   fuzz::Variant source, value;
   source.v.vt = VT_BSTR;
   source.v.bstrVal = text;
-  if (FAILED(VariantChangeType(&value.v, &source.v, flags, target))) return;
+  const HRESULT result = VariantChangeType(&value.v, &source.v, flags, target);
+  ChangeInPlace(source.v, flags, target, result, value.v);
+  if (FAILED(result)) return;
   FUZZ_PROMISE(value.v.vt == target && Finite(value.v));
   fuzz::Variant written, back;
   FUZZ_PROMISE(SUCCEEDED(VariantChangeType(&written.v, &value.v, 0, VT_BSTR)));
@@ -64,6 +81,7 @@
   value.v.vt = date ? VT_DATE : VT_CY;
   value.v.ullVal = in.Value<ULONGLONG>();
   const HRESULT result = VariantChangeType(&written.v, &value.v, 0, VT_BSTR);
+  ChangeInPlace(value.v, 0, VT_BSTR, result, written.v);
   if (!date) {  // every currency value has a text, which reads back exactly
     FUZZ_PROMISE(SUCCEEDED(result));
     FUZZ_PROMISE(SUCCEEDED(VariantChangeType(&back.v, &written.v, 0, VT_CY)));
